The claw's catch benchmark only measures a field in which nothing moves. In the game mice run while the claw digs, so a frame there also has to work out outlines for objects that have moved since the last frame, and today's numbers say nothing about that cost. Measure the walk on a field whose mice run as well, next to a limit that does the same segment tests on plain arrays following the same mice. Report its time, allocations and ratio as for the still field, whose own benchmarks and closing line stay as they are.

The benchmark builds one level, and then every iteration moves only the claw's triangle before calling `polygonCollide` on the first object. The objects are placed once in the `CollisionLevel` constructor and stay there for the whole run. `ground` never enters a stage, so no action steps and the mice among the objects stand still as well.

That matters because of how a node works out its world transform. `Node` keeps a cached transform with a dirty flag, and it keeps the cosine and sine of the rotation separately, so that a move alone does not need new ones. On a still field the cached transform is probably good from the second frame on, so the present figure covers the cheapest case only. A change that made moved nodes expensive, or made them allocate, would not show up here.

In the game `MouseSprite` runs 180 units in 4 seconds and back again. Those are the objects that move while the claw is down, so they are the right ones to move here. Moving all 40 objects would be a harsher test, but it would describe a level that does not exist.

I could start the real mouse actions by putting the ground on a stage. That would bring the scheduler, the sprite animations and the random pauses into the timed loop, and the two sides of the comparison would no longer see the same positions. A position computed from the frame number is repeatable, and the limit can use the same function. So `mouseShift` returns the offset from the start for a given frame, and both loops call it with the same `frame`.

The motion goes out over `MouseSprite::kRunDistance` and back, at 60 frames per second, which gives 240 frames per run. I leave out the pauses at the ends, so that each mouse has a new position in every frame. With the pauses, some frames would fall back to the cached case, and the figure would mix two costs.

Take a mouse that rests at x = 244. Today it is at 244 in frame 0, frame 120 and every other frame. On the running field it is at 244 in frame 0, at 334 in frame 120, at 424 in frame 240, and back at 334 in frame 360. A mouse that rests at x = 380 starts to the right of `kFieldMiddle`, so its direction is -1: it is at 290 in frame 120 and at 200 in frame 240. Choosing the direction this way keeps the mice inside the field that the claw crosses, where they can still be hit.

The limit needs care, because its outlines are turned into world space beforehand. If they stayed where they are while the mice ran, it would test different geometry and the ratio would mean little. The least work that follows a moved object is adding an offset to each of its points. The ground is only translated, so an offset in its space is the same offset in world space, and no transform is needed.

I add the offset to a copy of the resting outlines and write the result into the arrays under test. Adding the 0.75 units of each frame to the previous points would be slightly shorter, but rounding errors would build up over many thousands of iterations and the limit would drift away from the walk. Starting from the resting outline each time leaves at most the rounding of one addition. The copy is made once, before the timed loop.

The moves happen inside the timed region on both sides. `PauseTiming` and `ResumeTiming` would keep them out, but their overhead is large next to a loop this short, and they would distort the result more than a handful of `setPosition` calls do. On the walk side the call is also what makes the cached transform stale, so it belongs to the cost in question. On the limit side the shifting is the counterpart of that work.

The still benchmarks must keep measuring what they measure now. I turn the two loops into function templates on `kMiceRun`, so that the branch is a constant in each instantiation and the still loop gets no extra test per frame. `BM_ClawWalkThroughTheChain` and `BM_LimitPretransformedArrays` remain as thin functions under their old names. The running pair gets ordinary function names too, rather than benchmark arguments or `BENCHMARK_TEMPLATE`, because `runAlternating` finds benchmarks by registered name, and a suffix or angle brackets in a name could upset its matching. None of the four names is contained in another, so even a loose match picks one benchmark.

In `main` I run both pairs first and print afterwards. If each ratio were printed right after its own rounds, the still field's line would end up in the middle of the console output. The printing moves into `printRatio`, which takes the medians, the two names and a label. With the label "claw walk" and 9 rounds, the first line reads exactly as it does now, and the second starts with "claw walk past running mice". The check that both medians exist and that the limit's time is above zero applies to each line.

I give the running field the same target of 2 times the limit. It is only printed, and the program still returns 0 whatever the ratio is, so a field that misses the target shows up without breaking anything. Calling `runAlternating` twice in one process should be fine, as it returns its medians by value, but I still have to check that it keeps no state between calls.

Allocations need no separate handling. The walk's counter is taken around the whole timed loop, so it also covers `moveMice`, which only iterates over a vector filled in the constructor. The outline buffers are shared per class and grow only when a longer polygon needs them, so a run after the first should start with them large enough.

There is no unit test to extend for a benchmark, but its output offers a useful check. `touching_frames_%` is reported on both sides, and for the running pair the two values should agree closely when the iteration counts cover many shots. A clear gap would mean that the arrays and the mice are not in the same place. Exact equality is too much to ask, since the two sides round differently and run different numbers of iterations.

@@ -7,11 +7,16 @@
 // triangle, up to the first touched one. Median time and heap allocations per frame.
 // Beside it, the limit: the same segment tests on outlines turned into world space beforehand and
 // kept in plain arrays.
-// Target: the walk ≤ 2× the limit, 0 allocations per frame.
+// Both are measured on two fields. On the still one nothing but the claw moves, so a transform once
+// worked out stays good. On the other the mice run, so every frame has outlines that moved since
+// the last one; the limit follows them by shifting the mice's resting outlines.
+// Target: on either field the walk ≤ 2× the limit, 0 allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Classes/objects/BoneSprite.h"
@@ -37,6 +42,12 @@
 constexpr int kObjects = 40;
 // The claw's mouth in its own space.
 constexpr Vec2 kClawTriangle[3] = {{1, -10}, {19, -10}, {10, 5}};
+// One run of a mouse, from its start to the far end, at 60 frames per second.
+constexpr int kFramesPerRun = static_cast<int>(MouseSprite::kRunSeconds * 60);
+// Mice left of this x run right first, the others left, so that they stay in the field.
+constexpr float kFieldMiddle = 300;
+// How often each benchmark takes its turn.
+constexpr int kRounds = 9;
 
 LevelObject* makeObject(int i)
 {
@@ -74,9 +85,27 @@
     }
 }
 
+// A mouse of the level: its index among the objects, where it rests and which way it runs first.
+struct RunningMouse {
+    std::size_t index;
+    Vec2 start;
+    float direction;  // 1: right, -1: left
+};
+
+// How far the mouse is from its start in frame `frame`: out over the run's distance and back,
+// without the pauses at the ends, so that it moves in every frame.
+Vec2 mouseShift(const RunningMouse& mouse, long frame)
+{
+    const long step = frame % (2 * kFramesPerRun);
+    const long fromStart = step <= kFramesPerRun ? step : 2 * kFramesPerRun - step;
+    const float part = static_cast<float>(fromStart) / static_cast<float>(kFramesPerRun);
+    return {mouse.direction * MouseSprite::kRunDistance * part, 0};
+}
+
 struct CollisionLevel {
     engine::RefPtr<engine::Node> ground;
     std::vector<engine::RefPtr<LevelObject>> objects;
+    std::vector<RunningMouse> mice;
 
     CollisionLevel()
     {
@@ -94,6 +123,10 @@
                                 30 + static_cast<float>(i / 8) * 42 + static_cast<float>(lrand48() % 10));
             ground->addChild(object);
             Level::sharedLevel()->addObject(object);
+            if (dynamic_cast<MouseSprite*>(object)) {
+                const float direction = object->getPositionX() < kFieldMiddle ? 1.0f : -1.0f;
+                mice.push_back({objects.size(), object->getPosition(), direction});
+            }
             objects.emplace_back(object);
         }
         engine::AutoreleasePool::current().drain();
@@ -105,6 +138,12 @@
     }
 
     LevelObject* first() const { return static_cast<LevelObject*>(Level::sharedLevel()->getObjects()->objectAtIndex(0)); }
+
+    // Puts every mouse where it is in frame `frame`. The ground is on no stage, so no action does it.
+    void moveMice(long frame)
+    {
+        for (const RunningMouse& mouse : mice) objects[mouse.index]->setPosition(mouse.start + mouseShift(mouse, frame));
+    }
 };
 
 // The claw's triangle for frame `frame` of a shot: it swings and digs down through the field, so
@@ -116,7 +155,8 @@
     for (int i = 0; i < 3; ++i) out[i] = at + kClawTriangle[i];
 }
 
-void BM_ClawWalkThroughTheChain(benchmark::State& state)
+template <bool kMiceRun>
+void walkThroughTheChain(benchmark::State& state)
 {
     CollisionLevel level;
     LevelObject* first = level.first();
@@ -124,6 +164,7 @@
     long frame = 0, touched = 0;
     const uint64_t allocationsBefore = benchsupport::allocationCount();
     for (auto _ : state) {
+        if (kMiceRun) level.moveMice(frame);
         clawTriangle(frame++, triangle);
         LevelObject* hit = first->polygonCollide(triangle, 3);
         touched += hit ? 1 : 0;
@@ -134,7 +175,24 @@
     state.counters["touching_frames_%"] = 100.0 * static_cast<double>(touched) / static_cast<double>(frame);
 }
 
-void BM_LimitPretransformedArrays(benchmark::State& state)
+void BM_ClawWalkThroughTheChain(benchmark::State& state) { walkThroughTheChain<false>(state); }
+void BM_ClawWalkPastRunningMice(benchmark::State& state) { walkThroughTheChain<true>(state); }
+
+// Moves the mice's outlines to frame `frame`. The ground is only shifted, so a mouse's shift is the
+// same in world space; starting from the resting outline keeps rounding from adding up.
+void shiftMouseOutlines(const std::vector<RunningMouse>& mice, long frame,
+                        const std::vector<std::vector<Vec2>>& resting, std::vector<std::vector<Vec2>>& outlines)
+{
+    for (const RunningMouse& mouse : mice) {
+        const Vec2 shift = mouseShift(mouse, frame);
+        const std::vector<Vec2>& from = resting[mouse.index];
+        std::vector<Vec2>& to = outlines[mouse.index];
+        for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i] + shift;
+    }
+}
+
+template <bool kMiceRun>
+void testPlainArrays(benchmark::State& state)
 {
     CollisionLevel level;
     std::vector<std::vector<Vec2>> outlines;
@@ -142,9 +200,11 @@
         const Vec2* points = object->getCollisionPolygon();
         outlines.emplace_back(points, points + object->getNumberOfPolygonPoint());
     }
+    const std::vector<std::vector<Vec2>> resting = outlines;
     Vec2 triangle[3];
     long frame = 0, touched = 0;
     for (auto _ : state) {
+        if (kMiceRun) shiftMouseOutlines(level.mice, frame, resting, outlines);
         clawTriangle(frame++, triangle);
         const std::vector<Vec2>* hit = nullptr;
         for (const std::vector<Vec2>& outline : outlines) {
@@ -159,23 +219,40 @@
     state.counters["touching_frames_%"] = 100.0 * static_cast<double>(touched) / static_cast<double>(frame);
 }
 
+void BM_LimitPretransformedArrays(benchmark::State& state) { testPlainArrays<false>(state); }
+void BM_LimitShiftedArrays(benchmark::State& state) { testPlainArrays<true>(state); }
+
+// One closing line: the medians of a walk and of its limit, and their ratio. Silent when one of
+// them did not run.
+void printRatio(const char* what, const std::map<std::string, benchsupport::Medians>& medians,
+                const std::string& walkName, const std::string& limitName)
+{
+    const auto walk = medians.find(walkName);
+    const auto limit = medians.find(limitName);
+    if (walk != medians.end() && limit != medians.end() && limit->second.realTime > 0) {
+        std::printf("\n%s %.3f us, limit %.3f us per frame (medians of %d alternating rounds): %.2fx the limit (target <= 2x)\n",
+                    what, walk->second.realTime, limit->second.realTime, kRounds,
+                    walk->second.realTime / limit->second.realTime);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ClawWalkThroughTheChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LimitPretransformedArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClawWalkPastRunningMice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimitShiftedArrays)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter display(benchsupport::alternatingDisplayOptions());
-    // The walk and its limit in turns, nine rounds: their medians give the ratio.
-    const auto medians = benchsupport::runAlternating(display, "BM_ClawWalkThroughTheChain", "BM_LimitPretransformedArrays", 9);
-    const auto walk = medians.find("BM_ClawWalkThroughTheChain");
-    const auto limit = medians.find("BM_LimitPretransformedArrays");
-    if (walk != medians.end() && limit != medians.end() && limit->second.realTime > 0) {
-        std::printf("\nclaw walk %.3f us, limit %.3f us per frame (medians of 9 alternating rounds): %.2fx the limit (target <= 2x)\n",
-                    walk->second.realTime, limit->second.realTime, walk->second.realTime / limit->second.realTime);
-    }
+    // On each field the walk and its limit in turns: their medians give the ratio. The ratios come
+    // last, together, below the output of all the runs.
+    const auto still = benchsupport::runAlternating(display, "BM_ClawWalkThroughTheChain", "BM_LimitPretransformedArrays", kRounds);
+    const auto running = benchsupport::runAlternating(display, "BM_ClawWalkPastRunningMice", "BM_LimitShiftedArrays", kRounds);
+    printRatio("claw walk", still, "BM_ClawWalkThroughTheChain", "BM_LimitPretransformedArrays");
+    printRatio("claw walk past running mice", running, "BM_ClawWalkPastRunningMice", "BM_LimitShiftedArrays");
     benchmark::Shutdown();
     return 0;
 }
